`make` and `to` for `point2D!` and `point3D!` take a block of plain numbers only. A program that holds a pair or a 2D point and wants to add a z has to take it apart first, because `make point3D! [1x2 3]` raises malconstruct. Let a block spec also contain `pair!`, `point2D!` and `point3D!` values, each supplying its own coordinates in order, so that this example gives `(1, 2, 3)`. A block that ends too soon, or an item that holds more coordinates than are still needed, should raise malconstruct. Blocks of plain numbers must behave as they do today.

The `TYPE_BLOCK` case of `make` treats a block spec as exactly one number per coordinate. It sets `items` only when `series::rs_length(spec)` is at least `N`, then loops over `N` items and requires each to be `TYPE_INTEGER` or `TYPE_FLOAT`. Anything else goes to `malconstruct`. Both the length test and the type test assume that the number of items equals the number of coordinates, and that assumption is what rules out a pair or a point inside the block.

Take `make point3D! [1x2 3]`. The block has two items and `N` is 3, so `items` stays null, the type is read as 0 and `malconstruct` is raised on the first pass. With `make point3D! [1x2 3 4]` the length test succeeds, but the first item is a pair, so the result is the same error. Yet the same function already accepts a pair or a `point2D!` directly as the spec and fills z with 0. The values are understood when they stand alone and refused when they stand in a block next to the missing z.

The fix is to count coordinates instead of items. I want a small helper, `coordinates_of`, that writes the coordinates of one value into an array and returns how many there are: one for an integer or a float, two for a pair or a `point2D!`, three for a `point3D!`, and zero for any other type. The block case then walks the items, adding each count to `filled`, and stops once `filled` reaches `N`.

I considered special-casing a leading pair or point followed by z, since that is the most likely use. It would need a second branch beside the number loop, and it would leave `[1 2x3]` refused for no reason a user could guess. Walking by coordinate count handles both orders with one loop, and it covers `point2D!` as well, because `N` is the only thing that differs between the two types.

The direct `TYPE_PAIR` and `TYPE_POINT2D` cases in `make` can use the same helper. They do the same conversions today: `float(pair::x(spec))` and its y counterpart for a pair, and the stored floats for a point. Because `c` starts as three zeros and the helper writes only two entries for these types, z stays 0 for a `point3D!`, as the existing comment promises. The early return of the same cell when `N` is 2 stays in front of the call. This leaves one place in `make` that says which coordinates a pair or a 2D point supplies.

The case that needs care is an item that supplies too much. In `make point2D! [1 2x3]` the integer fills x, and the pair then brings two coordinates where one is needed. Taking only its first coordinate would silently drop data, and `make` already refuses to drop z when a `point3D!` is given as the spec for a `point2D!`. So I raise `malconstruct` whenever `filled + n` is greater than `N`. The same check refuses `make point2D! [(1, 2, 3)]`, and it also guarantees that the copy into `c` stays within its three entries.

Whole items left over after the last coordinate are a different matter. Today `make point2D! [1 2 3]` ignores the 3, and the loop keeps that by stopping as soon as `filled` equals `N`. By the same rule `make point2D! [1x2 3]` becomes `(1, 2)`. A block that runs out is still an error: `[1 2]` or `[1x2]` for a `point3D!` finds no item while `filled` is 2, gets a count of 0 and raises `malconstruct`. I do not pad z with 0 in that case, because a short block of numbers is refused today and the two should agree.

A `percent!` item also gets a count of 0, so it stays refused. Integers and floats still go through `float(number_of(...))`, so number blocks round exactly as before. I read the element address only when `rs_length` is above zero, because a head at or beyond the tail has no item to point to. Nothing in the loop allocates before `malconstruct` is called, so the pointer into the buffer stays good while it is used.

`make` and `to` are registered with the same handler, so both gain this together, and the comment in `register_row` should say so. `pair.cpp` calls `coords::malconstruct` for its own specs; that function keeps its signature and its behaviour, so `pair!` is not affected.

Tests should pin `[1x2 3]`, `[1 2x3]` and `[(1, 2) 3]` each giving `(1, 2, 3)` for `point3D!`, through both `make` and `to`, plus `[1x2]` giving `(1, 2)` for `point2D!`. They should also pin `malconstruct` for `[1x2]` as a `point3D!`, for `[1 2x3]` as a `point2D!` and for a percent item. A plain `[1 2 3]` for both types guards the existing behaviour, including the ignored extra item.

@@ -5,8 +5,9 @@
  * to a type. Arithmetic turns the right operand into one double per coordinate, computes in double
  * through float_::do_math_op and rounds each result back to float. Reads through pick and
  * eval_path, and most make results, come back in function-local static cells valid until the next
- * call. The point2d functions are the N=2 entry points, and register_row<3> is explicitly
- * instantiated so other translation units can link to it.
+ * call. A block given to make or to supplies coordinates item by item, and a pair! or point item
+ * supplies as many as it holds. The point2d functions are the N=2 entry points, and
+ * register_row<3> is explicitly instantiated so other translation units can link to it.
  */
 #include "datatypes/point2d.h"
 
@@ -109,6 +110,29 @@
 // Integers are read as signed 32-bit values from data2.
 double number_of(const Cell* c) { return type_of(c) == TYPE_INTEGER ? double(int32_t(c->data2)) : cell_float(c); }
 
+// Writes the coordinates a value supplies to out, in order, and answers their count: one for an
+// integer! or float!, two for a pair! or point2D!, three for a point3D!. Any other type, percent!
+// included, supplies none and answers 0. Entries of out past the count are left alone.
+int coordinates_of(const Cell* value, float out[3]) {
+    int t = type_of(value);
+    switch (t) {
+    case TYPE_INTEGER: case TYPE_FLOAT:
+        out[0] = float(number_of(value));
+        return 1;
+    case TYPE_PAIR:
+        out[0] = float(pair::x(value));
+        out[1] = float(pair::y(value));
+        return 2;
+    case TYPE_POINT2D: case TYPE_POINT3D: {
+        int n = t == TYPE_POINT2D ? 2 : 3;
+        for (int i = 0; i < n; i++) out[i] = get(value, i);
+        return n;
+    }
+    default:
+        return 0;
+    }
+}
+
 // ------------------------------------------------------------------ make, to
 
 template <int N>
@@ -122,29 +146,33 @@
         c[0] = c[1] = c[2] = float(number_of(spec));
         break;
     case TYPE_BLOCK: {
+        // Items are read until N coordinates are filled, so [1x2 3] and [1 2x3] both make a
+        // point3D!. Items after that are ignored.
+        uint32_t count = series::rs_length(spec);
         const Cell* items = nullptr;
-        // items stays null when fewer than N values remain, and its type 0 then fails the check
-        // below and raises malconstruct. Extra items are ignored and percent! items are refused.
-        if (series::rs_length(spec) >= uint32_t(N))
+        if (count > 0)
             items = reinterpret_cast<const Cell*>(series::read_element_at(series::buffer_of(spec), spec->data1));
-        for (int i = 0; i < N; i++) {
-            int t = items ? type_of(items + i) : 0;
-            if (t != TYPE_INTEGER && t != TYPE_FLOAT) malconstruct(type, spec);
-            c[i] = float(number_of(items + i));
+        int filled = 0;
+        for (uint32_t k = 0; filled < N; k++) {
+            float part[3] = {0, 0, 0};
+            int n = k < count ? coordinates_of(items + k, part) : 0;
+            // Refused: a block that ends too soon, an item that supplies no coordinate, and one
+            // that holds more than are still needed, since the rest would be dropped silently.
+            if (n == 0 || filled + n > N) malconstruct(type, spec);
+            for (int i = 0; i < n; i++) c[filled + i] = part[i];
+            filled += n;
         }
         break;
     }
     case TYPE_PAIR:
         // A point3D! made from a pair gets z 0.
-        c[0] = float(pair::x(spec));
-        c[1] = float(pair::y(spec));
+        coordinates_of(spec, c);
         break;
     case TYPE_POINT2D:
         // A point2D! asked for as point2D! comes back as the same cell; asked for as point3D! it
         // gains z 0.
         if (N == 2) return spec;
-        c[0] = point2d::x(spec);
-        c[1] = point2d::y(spec);
+        coordinates_of(spec, c);
         break;
     case TYPE_POINT3D:
         // Dropping z is refused; a point3D! spec asked for as point3D! comes back as is.
@@ -403,8 +431,8 @@
 
 template <int N>
 void register_row(int type, const char* name) {
-    // make and to share one handler, so both accept the same specs. Arithmetic actions map to
-    // do_math_n with their operation code.
+    // make and to share one handler, so both accept the same specs, blocks mixing numbers with
+    // pairs and points included. Arithmetic actions map to do_math_n with their operation code.
     Registration(type, 0, name)
         .hasher(hash_payload_bytes<1, 4 * N>)
         .template on<A_MAKE>(make<N>)
